Simplify how PhysicsWorld2D.cpp turns Box2D data into the game's own types. Today the result of a ray cast is first kept in Box2D terms and then copied field by field into a RaycastHit. Raycast therefore mixes Box2D vectors and callback state with its own rules about distance and slack, and the destructor spells out a raw user-data cast in the middle of its loop. The translation should be stated once and kept apart from the logic that uses it, so that Raycast is easy to read and check. Results must stay the same for every caller.

The ray cast result exists twice in this file. NearestSolid has four members, fixture_, point_, normal_ and fraction_, which ReportFixture fills from its parameters. Raycast then reads all four again and builds a RaycastHit, taking the two vectors apart into x and y by hand. The first copy serves no purpose of its own, because its only use is to be turned into the second.

The cost is mostly in reading Raycast. Its own rules are short: reject bad input, cap the distance at kMaxRayLength, add kRaySlack, and report distance and fraction in the caller's terms. Between those rules sit a callback object, a b2Vec2 start point, a second b2Vec2 for the direction and the copying of the result. One detail is easy to miss there: fraction_ is a fraction of length, which includes the slack, while hit.fraction is a fraction of distance.

I want NearestSolid to fill a RaycastHit directly. Every value it receives has a matching field: ColliderOf gives the collider, the point and the normal convert to Vec2, and the fraction fits in fraction. RaycastHit also has a default state that means no hit, so a cast that reports nothing needs no separate fixture test. A small function, NearestHit, can run the callback over a segment given as two Vec2 values and return that hit, which leaves no Box2D vector or callback in Raycast.

I could keep the callback as it is and only add vector conversions. That would shorten two lines, but the result would still be stored twice. I could also pass length and distance into NearestSolid and let it finish the hit, but ReportFixture may run several times during one cast, and the caller's view of the distance is not its concern. So NearestHit returns the fraction of the segment it was given, and Raycast rescales it afterwards. A comment on each side should say which fraction is meant, because the same field briefly holds the other meaning.

The destructor has the same kind of translation. It reads a b2Body's user data through a reinterpret_cast inside an if condition, whereas fixtures already have ColliderOf for this. A matching BodyOf next to ColliderOf puts both casts in one place. The null check in the destructor has to stay, since a body may have no PhysicsBody2D behind it. This is probably the case for the static body a collider owns when it has no PhysicsBody2D.

For a normal hit, take origin (0, 0), direction (1, 0), distance 10 and a solid wall whose face is at x = 4. Now length is 10.0001, and Box2D reports a fraction of about 0.399996. Raycast multiplies it by length to get a distance of about 4, and dividing by 10 gives a fraction of about 0.4. With the new lines hit.fraction first holds the same 0.399996, the distance is computed from it by the same product, and the fraction is then overwritten with about 0.4.

The order of those two assignments matters. The distance must be computed while hit.fraction still refers to length, and only then may the fraction be replaced. If the wall's face is at x = 10 instead, Box2D's fraction is about 0.99999, the distance comes out at about 10, and std::min keeps the final fraction from exceeding 1. A cast of distance 0 still takes the branch that sets the fraction to 0.

The early exits need care as well. Today a single hit is declared at the top and returned untouched for a non-finite origin or direction, a NaN or negative distance, or a direction that normalises to zero. Returning an empty RaycastHit there gives the same values, and hit can then be declared where the cast produces it. A miss returns the default hit from NearestHit, with a null collider and zeros, just as it does now. The end point becomes origin + dir * length on Vec2, which is the same product and sum per component as the b2Vec2 expression.

Nothing outside this file has to follow. The helpers stay in the unnamed namespace, and Raycast keeps its signature. The callers in RaycastCollisions.cpp, BallFeedback.cpp and the physics bench use the returned RaycastHit exactly as before. Sensors are still skipped by returning -1 before anything is stored, so a trigger cannot leave its data in the hit.

Tests should pin down the values that this reshaping could disturb: point, normal, distance and fraction for a wall part of the way along the ray, and a wall at exactly the cast's length. A case with a trigger in front of a wall should report the wall, and a miss should compare as empty with zero distance and fraction. PhysicsTest.cpp already casts rays with varied origins, directions and distances, so some of this is probably covered, but whether it checks fraction separately from distance still has to be looked at.

@@ -20,6 +20,14 @@
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
 
+b2Vec2 ToBox2D(Vec2 v) { return {v.x, v.y}; }
+Vec2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+// nullptr for a body that has no PhysicsBody2D.
+PhysicsBody2D* BodyOf(b2Body* body) {
+  return reinterpret_cast<PhysicsBody2D*>(body->GetUserData().pointer);
+}
+
 Collider2D* ColliderOf(b2Fixture* fixture) {
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
@@ -30,17 +38,22 @@
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
     if (fixture->IsSensor()) return -1;
-    fixture_ = fixture;
-    point_ = point;
-    normal_ = normal;
-    fraction_ = fraction;
+    hit_.collider = ColliderOf(fixture);
+    hit_.point = FromBox2D(point);
+    hit_.normal = FromBox2D(normal);
+    hit_.fraction = fraction;
     return fraction;
   }
-  b2Fixture* fixture_ = nullptr;
-  b2Vec2 point_{0, 0};
-  b2Vec2 normal_{0, 0};
-  float fraction_ = 0;
+  RaycastHit hit_;
 };
+
+// The nearest solid between two points, or an empty hit. The fraction is of the whole segment;
+// the distance is left for the caller to fill in.
+RaycastHit NearestHit(const b2World& world, Vec2 from, Vec2 to) {
+  NearestSolid nearest;
+  world.RayCast(&nearest, ToBox2D(from), ToBox2D(to));
+  return nearest.hit_;
+}
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -80,7 +93,7 @@
   for (Collider2D* collider : colliders_)
     if (collider) collider->ForgetWorld();
   for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext())
-    if (auto* owner = reinterpret_cast<PhysicsBody2D*>(body->GetUserData().pointer)) owner->ForgetWorld();
+    if (PhysicsBody2D* owner = BodyOf(body)) owner->ForgetWorld();
   world_->SetContactListener(nullptr);
 }
 
@@ -109,22 +122,17 @@
 }
 
 RaycastHit PhysicsWorld2D::Raycast(Vec2 origin, Vec2 direction, float distance) const {
-  RaycastHit hit;
-  if (!Finite(origin) || !Finite(direction) || std::isnan(distance) || distance < 0) return hit;
+  if (!Finite(origin) || !Finite(direction) || std::isnan(distance) || distance < 0) return {};
   // The game's rays are mostly unit axis directions: no square root for those.
   float squared = direction.x * direction.x + direction.y * direction.y;
   Vec2 dir = squared == 1 ? direction : Normalized(direction);
-  if (dir == Vec2{}) return hit;
+  if (dir == Vec2{}) return {};
   distance = std::min(distance, kMaxRayLength);
   float length = distance + kRaySlack;
-  NearestSolid nearest;
-  b2Vec2 from(origin.x, origin.y);
-  world_->RayCast(&nearest, from, from + length * b2Vec2(dir.x, dir.y));
-  if (!nearest.fixture_) return hit;
-  hit.collider = ColliderOf(nearest.fixture_);
-  hit.point = {nearest.point_.x, nearest.point_.y};
-  hit.normal = {nearest.normal_.x, nearest.normal_.y};
-  hit.distance = nearest.fraction_ * length;
+  RaycastHit hit = NearestHit(*world_, origin, origin + dir * length);
+  if (!hit) return hit;
+  // The cast's fraction is of `length`; the caller's is of `distance`.
+  hit.distance = hit.fraction * length;
   hit.fraction = distance > 0 ? std::min(hit.distance / distance, 1.0f) : 0;
   return hit;
 }
